The events editor benchmarks do not measure the same work on every call. Sorting and copying renumber the events that units enter by, but only the event list is put back. The unit references therefore drift, and a result depends on the iteration count and on which benchmarks ran before. Each timed call should start from the scenario as prepared, events and unit entries alike, and putting it back should not count in the time. Sorting by trigger and sorting by effect should be reported as two separate results, since today they are averaged into one.

The benchmarks share one `Fixture`, a static object that lives for the whole run, so whatever one of them leaves behind in the world is what the next one meets. The only thing that puts the world back is `restore_events`, which copies the saved event records over `w().events`. Nothing saves or restores the units.

That is not enough, because the list commands also write to units. Sorting or copying an event moves other events to new indices, and `renumber_event_references` follows those moves in the trigger events, in the event-naming effects and in the entry events of units that enter by event. The fixture deliberately gives such units an `entry_turn` drawn from 0 to `EVENT_COUNT - 1`, so that this walk has something to do. After the first command those values are no longer the prepared ones, and `restore_events` leaves them as they are.

`BM_CopyEvent` shows it most clearly. It restores the events and then copies event 3, so every event after index 3 moves up by one. Take a unit whose `entry_turn` is 490. The first call should make it 491, the event list goes back to its old order, and the second call makes it 492, although the unit still means the event at 490. After nine calls it stands at 499, and the tenth call pushes that index off the list, which `EventRenumbering` expresses as `NO_EVENT`. With enough iterations, probably every entry above 3 ends there and the walk has nothing left to renumber. With the units restored too, the same unit holds 490 before each call and 491 after it, whatever the iteration count.

`BM_SortEvents` has the same leak at its end: it puts the events back in their prepared order, while the units keep indices that fit the last sorted order. It also has a problem of its own. `by_effect` flips between 0 and 1 on every iteration, so the reported time is the mean of two different sorts, and from the second call on each sort starts from the result of the other. The trigger key has more to look at than the effect key, since an event waiting on a Turn event is ordered by that turn. A slowdown in one of the two keys would show up at only about half its size.

The two benchmarks that arm events restore nothing at all. `BM_ArmEvents` sets event 0 to `EVENT_STATE_UNARMED` and calls `arm_events`, and `BM_OpenAndCloseTheBox` arms the defined events on its way out. `arm_events` gives state 3 to an event with the Enable effect and state 4 to the others. Any event prepared in a different state is therefore changed by the first call only, and later calls do slightly less. The effect on the time is probably small, but the principle is the same: the first iteration and the rest do not do the same work.

I want one place that defines what a timed call is, rather than a corrected restore call in each of five loops. A small template, `time_from_prepared`, checks `ready`, then for each iteration pauses the timer, restores the scenario, resumes the timer and runs the command it was given. Each benchmark shrinks to the command it measures, and a benchmark added later gets the right starting state without its author having to think about it. Since the restore comes before every call, no benchmark needs a second one after its loop.

An alternative is to keep the restore inside the timed region, as `BM_CopyEvent` does now with its 90,000 bytes of events. That was tolerable for a single block copy, but restoring the units is a walk over all of them, much like the renumbering walk under measurement, and it would blur the result. `PauseTiming` and `ResumeTiming` have a cost of their own, but these benchmarks report in milliseconds, so I accept it. One side effect remains: the restore touches the units just before the command runs, so part of that memory is warm in the cache. This is at least the same for every call.

For the units I save `status` and `entry_turn`, not whole `unit_record` values. `entry_turn` is what the renumbering has to write. I keep `status` with it because the two together say how a unit arrives, and this way the restore does not depend on what happens to a unit whose event leaves the list. I save the pair for every unit and not just every tenth, because the sample scenario may already contain other units that enter by event. Taking the member types with `decltype` from `unit_record` means the saved values have exactly the types they go back into.

`BM_FieldEntry` needs some care. It alternates the probability entry between 10 and 20 so that each call really changes the field, because `set_event_field_entry` returns 0 without taking a snapshot when nothing changes. Once every call starts from the prepared scenario, alternating no longer helps: the starting value is the same each time, and a call that happened to enter that value would measure nothing. The fixture therefore enters 20 for event 0 before it saves the events, and the benchmark always enters 10. Today the first call goes from the default to 10, the second from 10 to 20 and the third back to 10; afterwards each one goes from 20 to 10.

The sort becomes an argument of the benchmark, named `by_effect`, with the values 0 and 1. The output then has two rows, `BM_SortEvents/by_effect:0` and `BM_SortEvents/by_effect:1`, in place of the single `BM_SortEvents`. A filter on `BM_SortEvents` still selects both, but a stored baseline under the old name has no direct counterpart, and its averaged figure could not be compared anyway. The other four benchmarks keep their names.

The undo snapshot and the flags beside it stay outside the restore. Every changing command overwrites the snapshot in full, so its old contents do not influence the next call, and copying it back would move as much memory as taking it does. The same holds for the mark of unsaved changes, which is set again on each change.

Since `std::copy` is used for both saving and restoring, I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that each timed call meets the prepared scenario, because that is now a property a reader can count on when comparing figures.

There is no unit test to extend, but the behaviour can be checked by hand. Running `BM_CopyEvent` for one iteration and for several thousand should leave the same `entry_turn` values after the last command, and the result of a benchmark run alone should agree, within noise, with its result in a full run. The case most worth pinning is a unit that names an event near the end of the list, since it is the first to fall off when the references drift.

@@ -1,9 +1,11 @@
 // The events editor on the largest sample scenario (both forces full) with a full event
 // list: opening and closing the box (its whole drawing), and each list and field command
 // (sort, copy, a field entry, arming), each with its undo snapshot and the renumbering
-// walk over every unit.
+// walk over every unit. Each timed call meets the scenario as the fixture prepared it;
+// putting it back is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -17,7 +19,15 @@
 namespace {
 
 struct Fixture : CampaignShell {
+    // How a unit arrives; the renumbering walk rewrites it where it names an event.
+    struct UnitEntry {
+        decltype(unit_record::status) status;
+        decltype(unit_record::entry_turn) entry_turn;
+    };
+
+    // The prepared scenario, as far as the commands change it.
     std::array<event_record, EVENT_COUNT> events{};
+    std::array<UnitEntry, MAX_UNITS> unit_entries{};
     bool ok = false;
 
     Fixture() : CampaignShell(PROGRAM_MODE_MAP_EDITOR)
@@ -48,11 +58,24 @@
             world.units[u].status = UNIT_STATUS_ENTRY_EVENT;
             world.units[u].entry_turn = pick(0, EVENT_COUNT - 1);
         }
+        // A known probability, so that the entry of BM_FieldEntry always changes it.
+        set_event_field_entry(world, 0, EVENT_FIELD_PROBABILITY, 20);
         std::copy(std::begin(world.events), std::end(world.events), events.begin());
+        for (int u = 0; u < MAX_UNITS; ++u)
+            unit_entries[u] = {world.units[u].status, world.units[u].entry_turn};
         ok = true;
     }
     World& w() { return *shell->world; }
-    void restore_events() { std::copy(events.begin(), events.end(), w().events); }
+    // Puts back the events and the entries of the units as prepared.
+    void restore()
+    {
+        World& world = w();
+        std::copy(events.begin(), events.end(), world.events);
+        for (int u = 0; u < MAX_UNITS; ++u) {
+            world.units[u].status = unit_entries[u].status;
+            world.units[u].entry_turn = unit_entries[u].entry_turn;
+        }
+    }
 };
 
 Fixture& fixture()
@@ -63,68 +86,57 @@
 
 bool ready(benchmark::State& state) { return bench_fixture_ready(state, fixture().ok); }
 
-void BM_OpenAndCloseTheBox(benchmark::State& state)
+// Times `command` alone: before each call the prepared scenario is put back, untimed.
+template <class Command>
+void time_from_prepared(benchmark::State& state, Command command)
 {
     if (!ready(state))
         return;
     Fixture& f = fixture();
     for (auto _ : state) {
+        state.PauseTiming();
+        f.restore();
+        state.ResumeTiming();
+        command(f);
+    }
+}
+
+void BM_OpenAndCloseTheBox(benchmark::State& state)
+{
+    time_from_prepared(state, [](Fixture& f) {
         f.backend.script().at(f.backend.virtual_clock().peek() + 1).text("\x1b");
         show_events_editor(*f.shell);
-    }
+    });
 }
 BENCHMARK(BM_OpenAndCloseTheBox)->Unit(benchmark::kMillisecond);
 
 void BM_SortEvents(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    Fixture& f = fixture();
-    int by_effect = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sort_events(f.w(), by_effect));
-        by_effect = 1 - by_effect;
-    }
-    f.restore_events();
+    const int by_effect = int(state.range(0));
+    time_from_prepared(state, [=](Fixture& f) { benchmark::DoNotOptimize(sort_events(f.w(), by_effect)); });
 }
-BENCHMARK(BM_SortEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEvents)->ArgName("by_effect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyEvent(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        f.restore_events();  // room for the copy again (90,000 bytes)
-        benchmark::DoNotOptimize(copy_event(f.w(), 3));
-    }
-    f.restore_events();
+    time_from_prepared(state, [](Fixture& f) { benchmark::DoNotOptimize(copy_event(f.w(), 3)); });
 }
 BENCHMARK(BM_CopyEvent)->Unit(benchmark::kMillisecond);
 
 void BM_FieldEntry(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    Fixture& f = fixture();
-    int entry = 10;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set_event_field_entry(f.w(), 0, EVENT_FIELD_PROBABILITY, entry));
-        entry = entry == 10 ? 20 : 10;
-    }
-    f.restore_events();
+    time_from_prepared(state, [](Fixture& f) {
+        benchmark::DoNotOptimize(set_event_field_entry(f.w(), 0, EVENT_FIELD_PROBABILITY, 10));
+    });
 }
 BENCHMARK(BM_FieldEntry)->Unit(benchmark::kMillisecond);
 
 void BM_ArmEvents(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    Fixture& f = fixture();
-    for (auto _ : state) {
+    time_from_prepared(state, [](Fixture& f) {
         f.w().events[0].state = EVENT_STATE_UNARMED;
         benchmark::DoNotOptimize(arm_events(f.w()));
-    }
+    });
 }
 BENCHMARK(BM_ArmEvents)->Unit(benchmark::kMillisecond);
 
